The crash test for a mutating operation accepts any sweep that tries at least one crash point, so a sweep that silently skips most of its points still passes. A `QZ_CRASH_STRIDE` that is not a number is quietly read as 0, which is no usable stride.

Each operation's test should fail unless exactly the points its stride calls for were tried, the first and the last included. A `QZ_CRASH_STRIDE` that is not a whole number from 1 to 1000000 should fail the test with a clear message. Thinned sweeps need coverage in the normal build too.

The test for each operation ends with three expectations on the report: the undisturbed run succeeded, `pointsTried` is greater than 0, and `pointsViolated` is 0. The middle one is the only check on how much of the sweep took place. If an operation has 20 crash points and the sweep judges just one of them without a violation, all three expectations hold. The test's name promises that no crash point loses content, but its checks cannot tell a complete sweep from a nearly empty one.

The stride has a similar gap. `crashStride` passes `QZ_CRASH_STRIDE` through `std::atoi`, which returns 0 for "abc" and for an empty value, and 12 for "12abc". The result goes straight into `options.stride`. The sweep's interface describes a stride as trying every `stride`-th point, with 1 meaning all of them, so 0 and negative numbers have no defined meaning. What the sweep does with them still has to be checked, but the test should not depend on that.

The interface does say precisely which points a sweep tries: it starts with the first, takes every `stride`-th one, and always tries the last. The expected number therefore follows from `crashPoints` and the stride alone, and I can compute it in a small function, `pointsToTry`. With 20 crash points and a stride of 8, the sweep tries points 1, 9 and 17 and then 20, so the function gives 4. With 17 points, the last one is already the third sampled point, so it gives 3. With a stride of 1 it gives the number of crash points itself.

A looser check, such as requiring `pointsTried` to be at least `crashPoints / stride`, would be simpler, but it would accept a sweep that forgets the last point. For 20 points and a stride of 8 that bound is 2, while a sweep without the last point tries 3 and would pass. The exact comparison rejects that 3, because it expects 4. I keep the existing check for more than 0 beside it, since a report with no crash points at all would otherwise satisfy the comparison with 0 on both sides.

For the variable, I replace `std::atoi` with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `kLongestStride`, which is 1000000. Anything else makes `crashStride` return 0, and the test asserts on that before it runs the sweep, with a message naming the variable and its range. Falling back to the build's default would be friendlier, but then a mistyped value would run a different sweep from the one that was asked for. "8" still gives 8, whereas "12abc" and "abc" now fail. The upper limit keeps the stride well inside the range of `int`.

Thinning needs a case of its own, because the normal build uses a stride of 1 unless the variable says otherwise, so by default only the sanitizer build exercises it. I sweep the first operation of the catalogue with `kLongestStride`, which is probably far more than the number of crash points any operation has. The sweep must then try exactly two points, or one if the operation has only one. I write that expectation out directly instead of calling `pointsToTry`, so that a mistake in the function cannot hide a mistake in the sweep. The case judges at most two crashes, so it should cost little.

The arithmetic also deserves a direct test at its boundaries, where an error by one would show: 0 points, 1 point, and 8, 9 and 10 points at a stride of 8. These give 0, 1, 2, 2 and 3. Nine points need no extra one for the last, because point 9 is itself sampled, while ten points do.

The exact comparison assumes that an operation makes the same number of changing calls each time it runs on a fresh copy of the vault. The sweep's own design, which numbers the calls and kills before the k-th, probably rests on the same assumption, but it still has to be checked by running the catalogue. The opening comment says there is one test per operation, so I extend it to mention the required points and the separate tests of the stride.

@@ -3,8 +3,9 @@
 // the file system, on a fresh copy of the standard vault, and the vault is
 // judged after each crash (crash_sweep.h): no content lost, every database
 // sound, and the vault check with repair leaves it clean with every object
-// in its place. One test per operation; the report line of each is printed
-// for docs/reliability.md.
+// in its place. One test per operation, which also fails when the sweep tried
+// other than the number of points its stride calls for; the report line of
+// each is printed for docs/reliability.md. The stride has tests of its own.
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -20,11 +21,29 @@
 using qztest::CrashSweepReport;
 using qztest::MutatingOperation;
 
+// The longest stride accepted; more than the crash points of any operation.
+constexpr int kLongestStride = 1000000;
+
+// How many of `crashPoints` points a sweep has to try at `stride`: the first,
+// every `stride`-th after it, and the last.
+int pointsToTry(int crashPoints, int stride) {
+  if (crashPoints <= 0) return 0;
+  const int afterFirst = crashPoints - 1;
+  const int sampled = 1 + afterFirst / stride;
+  return afterFirst % stride == 0 ? sampled : sampled + 1;
+}
+
 // Every crash point in the normal build; the sanitizer build (several times
 // slower) tries every 8th point (QZ_CRASH_STRIDE sets another), the first and
-// the last included, to stay within the time CI gives the sweeps.
+// the last included, to stay within the time CI gives the sweeps. 0 when
+// QZ_CRASH_STRIDE is not a whole number from 1 to kLongestStride.
 int crashStride() {
-  if (const char* stride = std::getenv("QZ_CRASH_STRIDE")) return std::atoi(stride);
+  if (const char* stride = std::getenv("QZ_CRASH_STRIDE")) {
+    char* end = nullptr;
+    const long value = std::strtol(stride, &end, 10);
+    const bool usable = end != stride && *end == '\0' && value >= 1 && value <= kLongestStride;
+    return usable ? static_cast<int>(value) : 0;
+  }
 #ifdef QZ_TEST_SANITIZED
   return 8;
 #else
@@ -43,14 +62,41 @@
 
   qztest::CrashSweepOptions options;
   options.stride = crashStride();
+  ASSERT_GT(options.stride, 0) << "QZ_CRASH_STRIDE must be a whole number from 1 to "
+                               << kLongestStride;
   const CrashSweepReport report = qztest::runCrashSweep(*operation, templateRoot, options);
   std::cout << "crash sweep: " << report.operation << ": " << report.everyCall << " calls, "
             << report.crashPoints << " crash points, " << report.pointsTried << " tried, "
             << report.pointsViolated << " violated\n";
   EXPECT_TRUE(report.undisturbedSucceeded) << "the operation fails even when nothing stops it";
   EXPECT_GT(report.pointsTried, 0);
+  EXPECT_EQ(report.pointsTried, pointsToTry(report.crashPoints, options.stride))
+      << "the sweep did not try the points that stride " << options.stride << " calls for";
   EXPECT_EQ(report.pointsViolated, 0);
   for (const std::string& violation : report.violations) ADD_FAILURE() << violation;
+}
+
+TEST(CrashStrideTest, PointsToTryIncludeTheFirstAndTheLast) {
+  EXPECT_EQ(pointsToTry(0, 8), 0);
+  EXPECT_EQ(pointsToTry(1, 8), 1);
+  EXPECT_EQ(pointsToTry(8, 8), 2);
+  EXPECT_EQ(pointsToTry(9, 8), 2);
+  EXPECT_EQ(pointsToTry(10, 8), 3);
+}
+
+// A stride longer than the sweep leaves just the first and the last point.
+TEST(CrashStrideTest, LongestStrideStillTriesTheFirstAndTheLastPoint) {
+  std::string error;
+  const std::string templateRoot = qztest::standardVaultTemplate(&error);
+  ASSERT_FALSE(templateRoot.empty()) << error;
+  ASSERT_FALSE(qztest::mutatingOperations().empty());
+
+  qztest::CrashSweepOptions options;
+  options.stride = kLongestStride;
+  const CrashSweepReport report =
+      qztest::runCrashSweep(qztest::mutatingOperations().front(), templateRoot, options);
+  EXPECT_EQ(report.pointsTried, report.crashPoints > 1 ? 2 : 1);
+  EXPECT_EQ(report.pointsViolated, 0);
 }
 
 std::vector<std::string> operationNames() {
